An SFF file often names its textures by absolute paths from the machine it was written on. After the model is copied elsewhere, those paths lead nowhere, even when the images were shipped along with it. When nothing exists at the named path, use the image of that name from the same-named subfolder of the base folder, or else from the base folder itself. If neither has it, keep the path as today.

`texture_ref` stores whatever `resolveTexturePath` returns for the text of the record, and nothing there asks whether a file exists at that path. An absolute path from another machine therefore goes into `TextureDef::path` as it stands, or nearly so. The effect then names a file that the host cannot load, although the image may lie right beside the model.

I leave `resolveTexturePath` alone and pass its result through a second step, `locateTexture`. Resolving a path turns text into a path, whereas locating a file has to query the file system, so I prefer to keep the two apart. The new step returns the named path at once when something exists there, so a path that works keeps precedence. Otherwise it tries two tails of the path below the base folder: the last folder with the file name, then the file name alone. A recursive search of the base folder could pick an unrelated image and could be slow on a large folder. Trying every possible tail would make the number of checks depend on text in the file. Two tails cover the usual layouts, with at most three file queries per record.

Take the base folder `/models/car` and the record `/home/work/tex/a.dds`, where that file does not exist but `/models/car/tex/a.dds` does. Today the stored path is probably `/home/work/tex/a.dds`, because the header promises resolution against the base folder for relative paths only. With the new step the first tail is `tex/a.dds`, so the stored path becomes `/models/car/tex/a.dds`. If the image lies at `/models/car/a.dds` instead, the first tail fails and the second one finds it. If neither file exists, the function returns `named` unchanged, so a missing texture is still recorded under its resolved path.

The tails come from the normalised path, so that a `..` just before the file name does not end up as the folder part of a tail. When a path has no parent folder name, as with `/a.dds`, both tails are simply `a.dds`. A candidate must be a regular file, so a folder that happens to have the image's name is not taken. The queries use the `std::error_code` overloads, so an unreachable path counts as not found instead of throwing into the reader. Each candidate goes through `resolveTexturePath` as well, which gives it the same form as any other relative texture path.

One consequence is that effects are compared by all their fields, including texture paths, so two materials that reach the same image by different dead paths can now become one registered effect. That is desirable here. Tests should use a temporary base folder and pin down five cases: an image in the subfolder, an image directly in the base folder, both present with the subfolder winning, an existing named path left alone, and no image anywhere with the path unchanged.

@@ -153,6 +153,28 @@
         resolved = resolved.lexically_normal();
     }
     return Utf8ToW(resolved.string());
+}
+
+// Files often name textures by a path of the machine they were written on. When nothing exists at
+// `named`, an image of that name near the model is taken instead: "/home/work/tex/a.dds" with the
+// base folder "/models/car" is looked for as "/models/car/tex/a.dds" and then as
+// "/models/car/a.dds". Without such a file `named` is returned unchanged.
+std::wstring locateTexture(const std::wstring& named, const std::wstring& baseFolder)
+{
+    const std::filesystem::path original(ToUtf8(named));
+    // With the error code, a path that cannot be queried counts as missing instead of throwing.
+    std::error_code error;
+    if (std::filesystem::exists(original, error)) return named;
+    // Normalised first, so that the folder part of a tail is a real name rather than "..".
+    const std::filesystem::path normal = original.lexically_normal();
+    const std::filesystem::path fileName = normal.filename();
+    const std::filesystem::path tails[] = {normal.parent_path().filename() / fileName, fileName};
+    for (const std::filesystem::path& tail : tails) {
+        std::wstring candidate = resolveTexturePath(tail.string().c_str(), baseFolder);
+        // A folder with the image's name does not count.
+        if (std::filesystem::is_regular_file(std::filesystem::path(ToUtf8(candidate)), error)) return candidate;
+    }
+    return named;
 }
 
 } // namespace
@@ -437,7 +459,8 @@
         return;
     }
     if (auto* texture = lastTexture("kiv::Sff2ConsolidatedMesh::texture_ref")) {
-        texture->path = resolveTexturePath(text, m_baseFolder);
+        // The resolved path may stem from another machine; an image near the model then replaces it.
+        texture->path = locateTexture(resolveTexturePath(text, m_baseFolder), m_baseFolder);
     }
 }
 
